When an engine IllegalArgumentException or UserException escapes to Python, it arrives as a plain RuntimeError holding only the message. The name of the function that rejected the argument is lost, and so is the type of the value that a script threw, so Python code has to guess at both from the text. Let Python read them as `function_name` and `exception_type` on the raised error. It must remain a RuntimeError with the same message, so existing handlers keep working.

The translator at the end of registerExceptions recognises one engine class, vlm::MemoryException, and sets Python's MemoryError for it. Any other exception leaves the lambda again, and pybind11 tries the next translator. IllegalArgumentException and UserException both derive from TraceableException, and neither belongs to the Bind family, so they end in pybind11's own fallback for std::exception. That fallback raises RuntimeError from what() and nothing else.

For these two classes, what() is only part of the information. IllegalArgumentException keeps the function name in functionName(), and its header says outright that what() never includes it. UserException keeps the type of the thrown value in exceptionType(), while what() returns the message alone. Both values exist on the C++ object at the moment of translation and disappear with it, so the translator is the last point where they can still be handed to Python.

I considered mapping the two classes to ProgrammingError and OperationalError. That would suit a DB-API caller, but those classes descend from Error and Exception, not from RuntimeError, so a handler that says "except RuntimeError" today would stop matching. Putting the name into the message would change text that someone may compare. Attributes on the same RuntimeError add the information and leave the type and the string as they are. I name them function_name and exception_type, after the C++ accessors but in Python's spelling.

The work fits in the existing translator, because it already rethrows the pointer and lets unmatched types through. Two more catch clauses are enough, and since the three engine classes are siblings, the order of the clauses does not matter. Both clauses need the same steps: build the RuntimeError instance, set one attribute on it, and make it the current Python error. A small file-local helper does that. It has to use PyErr_SetObject, because PyErr_SetString takes only text and gives me no instance to put an attribute on. The comments that describe MemoryException as the only engine class with its own path need to follow.

Take an IllegalArgumentException built with "substring" and "length must not be negative". Under the present lines Python gets a RuntimeError whose str() is "length must not be negative", and reading function_name on it raises AttributeError. Under the new lines the type and str() are the same, and function_name is "substring". Likewise, a UserException built with "TypeError" and "bad row" still reads "bad row", and its exception_type becomes "TypeError". An empty name or type simply arrives as an empty string.

The extra detail must not spoil the error it accompanies. pybind11's ordinary std::string conversion decodes strictly, so a function name or type that is not valid UTF-8 would throw inside the translator, and the caller would see a UnicodeDecodeError in place of the engine's message. I therefore decode the detail with the "replace" handler, which substitutes the bad bytes and keeps the RuntimeError. The message itself still goes through strict decoding, as PyErr_SetString does, so a malformed message ends in a UnicodeDecodeError as it probably does now.

A test should let each of the two exceptions cross the binding, then check that the type is exactly RuntimeError, that str() equals the message, and that the matching attribute holds the right value. It should also confirm that a MemoryException still becomes MemoryError, and that a Bind exception such as BindDataException still arrives as DataError. One thing still has to be checked: a binding may catch these engine exceptions itself and rethrow them as a Bind class. In that case the translator sees only the Bind class, and the attributes do not appear on that path. IncompatibleTypeException stays out of this on purpose, since its header says the module turns it into NotImplemented.

@@ -1,18 +1,37 @@
 /*
  * Builds the module's Python exception hierarchy and routes C++ exceptions into it. Creation order
  * matters twice: a base has to exist on the module before m.attr can fetch it, and pybind11 asks
- * the newest translator first. An engine MemoryException takes a separate path to Python's
- * built-in MemoryError.
+ * the newest translator first. Three engine exceptions take a separate path: a MemoryException
+ * becomes Python's built-in MemoryError, and an IllegalArgumentException or a UserException
+ * becomes a RuntimeError that also carries the function name or the type of the thrown value.
  */
 #include "module/exceptions.h"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "engine_support/exceptions.h"
 
 namespace py = pybind11;
 
 namespace pybind_velmora {
+
+namespace {
+
+// Sets a RuntimeError with the text of `failure`, as pybind11 does for any std::exception, and
+// puts `detail` on the Python object under the name `attribute`.
+void raiseRuntimeError(const std::exception& failure, const char* attribute,
+                       const std::string& detail) {
+  const auto type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+  py::object error = type(failure.what());
+  // Bytes that are not UTF-8 are replaced: a bad detail must not hide the failure itself.
+  error.attr(attribute) = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(detail.data(), static_cast<Py_ssize_t>(detail.size()), "replace"));
+  PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+}  // namespace
 
 void registerExceptions(py::module_& m) {
   // Warning does not derive from Error, so a Python "except Error" lets it pass.
@@ -44,7 +63,10 @@
   // Runs after the registrations, since reading a name the module does not have yet raises
   // AttributeError.
   for (const auto& [name, text] : documentation) m.attr(name).attr("__doc__") = text;
-  // The engine's out-of-memory failures (its memory limit included) are Python's.
+  // The engine's out-of-memory failures (its memory limit included) are Python's. A rejected
+  // argument and a value thrown in script stay the RuntimeError that pybind11 makes of them, but
+  // what() leaves out the function name and the thrown type, so these become attributes:
+  // function_name and exception_type.
   py::register_exception_translator([](std::exception_ptr failure) {
     // Any other exception leaves the lambda again, which tells pybind11 to try the next
     // translator.
@@ -52,6 +74,10 @@
       if (failure) std::rethrow_exception(failure);
     } catch (const vlm::MemoryException& e) {
       PyErr_SetString(PyExc_MemoryError, e.what());
+    } catch (const vlm::IllegalArgumentException& e) {
+      raiseRuntimeError(e, "function_name", e.functionName());
+    } catch (const vlm::UserException& e) {
+      raiseRuntimeError(e, "exception_type", e.exceptionType());
     }
   });
 }
